In the Levels pane, focusing the map or title box selects the first place in the script that holds the box's text. That can be a comment or another level, and Insert then overwrites it. An edited text that is not found leaves the previous selection in place, which Insert replaces instead.

With a level chosen, a focused box should select that level's own map name or title, whatever the box holds, and select nothing if there is none. Enter should insert, Esc should bring back the script's value, and tooltips should mention both keys. Without a chosen level, nothing changes.

The pane lets the user correct a level's map name or title without hunting for the line. That only works if Insert writes to the level the user picked. At present nothing ties the two together. `chooseBox` takes the text in the box, calls `consearch::find` on the whole script and selects the first hit. The level chosen in `cboEpisode` plays no part in it.

This goes wrong in two ways. The first is a text that occurs earlier in the script. The search ignores letter case and knows nothing of comments, so a title that is also an ordinary word is easily found in the wrong place. Two levels that share a title have the same problem, because the earlier one always wins.

Take a script whose first line is `// hollywood levels`, followed by `definelevelname 0 0 e1l1.map 01:45 00:53 HOLLYWOOD`. With level `0 0` chosen, focusing `txtTitle` searches for `HOLLYWOOD`, gets a hit at position 3 and selects 3 to 12 inside the comment. If the user then types `BOWLING` and clicks Insert, the comment reads `// BOWLING levels` and the level keeps its old title. The title really stands at 61 to 70, and that is what has to be selected.

The second way is an unfinished edit. Suppose the same `definelevelname` line stands in a script without that comment. The user focuses `txtMap`, types `e1l9.map`, looks at the title box and comes back. The visit to the title box selects the title in the editor. On the return `e1l9.map` is not found, `hit` is -1, and the selection stays on the title while `cmdInsert0` is enabled. Insert then writes the map name over the title. If the typed name belongs to another level, that level's map name gets selected instead.

Both cases have the same cause: the contents of the box serve as the address of the thing to replace. The address should be the chosen level. `levelinfo::ShowLevelInfo` already supplies what is needed, since it matches the item as a whole and returns the map, the title and a span from the map file name to the line end. I read the level again from the current text each time a box is chosen. Stored positions would be wrong as soon as an Insert changes the length of the line.

Within that span I need the exact place of each value. The map name opens the span, so its first occurrence there is the right one. The title closes the span, so I take its last occurrence. Searching forward for the title would be a mistake, because the two times stand between it and the map name, and a title such as `45` would match inside `01:45`. In the example with the comment, the level's span starts at 40, so the map is 40 to 48 and the title 61 to 70. In the second example, returning to `txtMap` selects `e1l1.map` even though the box says `e1l9.map`.

A narrower repair would keep the text search and merely start it at the level's line. That handles the comment, but not the edited box, whose text is not on the line at all. Another option is to let `cmdInsert_Click` compute its own target and ignore the selection. I prefer to leave it replacing the editor's selection: the user sees what is about to be overwritten, and the check for an empty selection keeps its meaning.

That check also settles what to do when the chosen level has no such value, for example a line without a title, or when the level is gone from the text. Leaving the old selection standing is the very hazard I want to remove, so in that case I end the selection at the caret. Insert stays enabled, as it does today after a failed search, but it has nothing to replace. The cost is that a missing title cannot be added through the box, which Insert has never offered anyway, as it only replaces.

Without a chosen level there is no better address than the box's text, so the present search stays for that case, including the rule that a miss leaves the selection alone. This branch is also the reason why `cmdMap_Click` must still call `chooseBox` before it puts the new file name into the box. Its comment has to say that the order matters only there, because with a level chosen the box's contents are no longer consulted.

Once a box keeps its level, editing from the keyboard becomes safe enough to offer. After an Insert the caret stands behind the new text with nothing selected, so Enter cannot simply trigger an insert and stop there: a second correction in the same box would do nothing. I therefore choose the box, insert, and choose it again. The first call matters too, because picking a level selects everything from the map name to the line end, and Enter must never replace that whole stretch.

Esc is the counterpart. A box now keeps an unfinished edit safely, so the user needs a direct way to drop it. It reads the chosen level from the script and puts its map name or title back into the box. If the level is no longer in the text there is nothing to bring back, so the key is passed on. Both keys are handled only while a level is chosen; otherwise they reach the box as they do now. Two tooltips make the keys discoverable.

The class declaration stays as it is. The helpers need only the text, the list and the editor, so they fit in the unnamed namespace beside `selectSpan`. The key handling belongs in `eventFilter`, which already watches both boxes. I also name the two box indexes, since the same 0 and 1 now select a value as well as an Insert button. The opening comment has to change, because it says that a box must get the focus before it is edited, and that now holds only without a chosen level.

Tests should pin the comment case first: with `0 0` chosen, focusing the title box selects 61 to 70, and Insert leaves the comment alone. Next comes the edited box: change the map text, visit the title box, return, and expect 40 to 48. Two levels with the same title should show that the second one can be changed, and a title of `45` should not match a time.

For the keys, a test can enter two different map names in a row without leaving the box and expect the second one on the level's line with the times and title intact. Esc after a change should restore the script's value. A level without a title should leave nothing selected and the text unchanged after Insert. One more case without a chosen level should confirm that the first hit is still selected and that a miss keeps the earlier selection.

@@ -1,10 +1,14 @@
 /*
  * Shows the levels found in the current editor's text and lets the user overwrite a level's map
  * name or title there. Picking a level fills both boxes and selects its span in the editor.
- * Focusing a box finds its text in the editor, selects it and enables the box's Insert button,
- * which replaces that selection with whatever the box holds by then. The editor's selection is
- * thus the state these steps share, and a box has to get the focus before it is edited. Moving the
- * focus into an editor while this pane is shown clears the choice and the boxes.
+ * Focusing a box selects the chosen level's map name or title in the editor and enables the box's
+ * Insert button, which replaces that selection with whatever the box holds by then. The place is
+ * read from the level's own line each time, so it does not matter whether the box holds an
+ * unfinished edit or a text that stands elsewhere in the script too. Without a chosen level the
+ * box's text is searched for instead, and there a box has to get the focus before it is edited.
+ * With a level chosen, Enter in a box inserts and Esc brings back what the script holds.
+ * The editor's selection is the state these steps share. Moving the focus into an editor while
+ * this pane is shown clears the choice and the boxes.
  */
 #include "LevelsPane.h"
 
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +41,10 @@
 namespace {
 
 constexpr int kLevelsPane = 4;
+
+// The two boxes, by the index of their Insert buttons.
+constexpr int kMapBox = 0;
+constexpr int kTitleBox = 1;
 
 // The map button's picture: a folded map.
 QIcon mapIcon()
@@ -69,6 +78,41 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
+}
+
+// Ends the selection where the caret stands, so Insert has nothing to replace.
+void selectNothing(ConEditor* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.clearSelection();
+    editor->setTextCursor(cursor);
+}
+
+// The level chosen in the list, read from the text as it stands now. Not found when no level is
+// chosen or the text does not hold it.
+levelinfo::LevelInfo chosenLevel(const QString& text, const ListCombo* list)
+{
+    if (list->ListIndex() < 0 || text.isEmpty()) return {};
+    return levelinfo::ShowLevelInfo(text, list->Text());
+}
+
+// What the level has for a box.
+QString boxValue(const levelinfo::LevelInfo& level, int box)
+{
+    return box == kMapBox ? level.map : level.title;
+}
+
+// Where that value stands in the text; invalid when the level has none.
+definevalue::Span boxSpan(const QString& text, const levelinfo::LevelInfo& level, int box)
+{
+    const QString value = boxValue(level, box);
+    if (!level.found || !level.selection.isValid() || value.isEmpty()) return {};
+    // The level's span opens with the map name and closes with the title. The times stand between
+    // them, and a title like "45" must not be found there, so the title is looked for from the end.
+    const QString line = text.mid(level.selection.start, level.selection.length);
+    const int at = int(box == kMapBox ? line.indexOf(value) : line.lastIndexOf(value));
+    if (at < 0) return {};
+    return {level.selection.start + at, int(value.size())};
 }
 
 } // namespace
@@ -93,9 +137,11 @@
     new TypedLimit(txtTitle, 32);
 
     connect(cboEpisode, &ListCombo::Click, this, &LevelsPane::cboEpisode_Click);
-    connect(cmdInsert0, &QPushButton::clicked, this, [this] { cmdInsert_Click(0); });
-    connect(cmdInsert1, &QPushButton::clicked, this, [this] { cmdInsert_Click(1); });
+    connect(cmdInsert0, &QPushButton::clicked, this, [this] { cmdInsert_Click(kMapBox); });
+    connect(cmdInsert1, &QPushButton::clicked, this, [this] { cmdInsert_Click(kTitleBox); });
     connect(cmdMap, &QPushButton::clicked, this, &LevelsPane::cmdMap_Click);
+    txtMap->setToolTip("Enter writes this map file to the chosen level, Esc brings back the level's own");
+    txtTitle->setToolTip("Enter writes this title to the chosen level, Esc brings back the level's own");
     txtMap->installEventFilter(this);
     txtTitle->installEventFilter(this);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
@@ -152,7 +198,8 @@
     if (!editor || editor->document()->isEmpty()) return;
     const levelinfo::LevelInfo info = levelinfo::ShowLevelInfo(editor->document()->toRawText(), item);
     // The level is not in the text. The caret goes to the start with nothing selected, so Insert
-    // has nothing to replace, and the boxes keep what they held.
+    // has nothing to replace. The boxes keep what they held, and focusing one selects nothing
+    // either while the list still shows this level.
     if (!info.found) {
         selectSpan(editor, 0, 0);
         return;
@@ -164,13 +211,41 @@
 
 bool LevelsPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == txtMap || watched == txtTitle)) {
-        auto* box = static_cast<QLineEdit*>(watched);
+    if (watched != txtMap && watched != txtTitle) return QObject::eventFilter(watched, event);
+    auto* box = static_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::FocusIn) {
         chooseBox(box);
         // A click that gave the focus would place the caret over the selection.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::KeyPress && cboEpisode->ListIndex() >= 0) {
+        const int index = box == txtMap ? kMapBox : kTitleBox;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Choosing the box first makes sure that only its own value is replaced: picking a
+            // level selects the line from the map name to its end. Choosing it again selects the
+            // new value, so the box can be changed and entered once more without leaving it.
+            chooseBox(box);
+            cmdInsert_Click(index);
+            chooseBox(box);
+            return true;
+        case Qt::Key_Escape: {
+            ConEditor* editor = current();
+            if (!editor) break;
+            const levelinfo::LevelInfo level =
+                chosenLevel(editor->document()->toRawText(), cboEpisode);
+            // A level that is gone from the text has nothing to bring back.
+            if (!level.found) break;
+            box->setText(boxValue(level, index));
+            chooseBox(box);
+            return true;
+        }
+        default:
+            break;
+        }
     }
-    // The focus event is passed on, so the box still does its own focus handling.
+    // The focus event is passed on, so the box still does its own focus handling. So is every key
+    // that was not used above.
     return QObject::eventFilter(watched, event);
 }
 
@@ -178,11 +253,24 @@
 {
     box->selectAll();
     if (ConEditor* editor = current()) {
-        const int hit = consearch::find(editor->document()->toRawText(), box->text());
-        // A text of 8 characters found at 200 selects positions 200 to 208. When nothing is found
-        // the editor's selection stays as it was, and the Insert button is enabled all the same.
-        if (hit >= 0) selectSpan(editor, hit, int(box->text().size()));
+        const QString text = editor->document()->toRawText();
+        if (cboEpisode->ListIndex() >= 0) {
+            // The level says what to select, not the box, which may hold an unfinished edit. With
+            // no such value in the text an older selection must not stay for Insert to replace.
+            const definevalue::Span span = boxSpan(text, chosenLevel(text, cboEpisode),
+                                                   box == txtMap ? kMapBox : kTitleBox);
+            if (span.isValid())
+                selectSpan(editor, span.start, span.length);
+            else
+                selectNothing(editor);
+        } else {
+            const int hit = consearch::find(text, box->text());
+            // A text of 8 characters found at 200 selects positions 200 to 208. When nothing is
+            // found the editor's selection stays as it was.
+            if (hit >= 0) selectSpan(editor, hit, int(box->text().size()));
+        }
     }
+    // The Insert button is enabled even when nothing was found.
     cmdInsert0->setEnabled(box == txtMap);
     cmdInsert1->setEnabled(box == txtTitle);
 }
@@ -197,15 +285,16 @@
     // again.
     if (!cursor.hasSelection()) return;
     cursor.beginEditBlock();
-    cursor.insertText(index == 0 ? txtMap->text() : txtTitle->text());
+    cursor.insertText(index == kMapBox ? txtMap->text() : txtTitle->text());
     cursor.endEditBlock();
     editor->setTextCursor(cursor);
 }
 
 void LevelsPane::cmdMap_Click()
 {
-    // Must come before the box is overwritten below: it selects the old map name in the editor,
-    // which Insert then replaces with the new one.
+    // Selects the old map name in the editor, which Insert then replaces with the new one. Without
+    // a chosen level the old name is known only from the box, so this must come before the box is
+    // overwritten below.
     chooseBox(txtMap);
     platform::FileDialogRequest request;
     request.filter = QStringLiteral("MAP Files (*.map)|*.map");
